The field number test formats values by hand in several spots. `shown` and `WrittenFormsOfManyValues` each keep their own 64-byte buffer and `snprintf` calls, and the test body repeats the same write-then-check pair for the float formats, for `%.17g` and for `%.15g`. The quoted field in the failure messages is also spelled out twice.

Please tidy this so that the many-values test reads as a list of formats per value, and trying another format means naming it in one place. The same texts must still be checked, in the same order, with the same failure messages.

The test code turns numbers into text in two places. `shown` declares `char text[64]`, prints the value with `%a` and its bit pattern, and returns the buffer as a string. `WrittenFormsOfManyValues` declares another `char text[64]` outside its loop and reuses it for five writes per step: three float formats through an inner loop, then `%.17g` and `%.15g` written out by hand. Each write is followed by `expect_plain_reading(text)`.

Nothing is wrong with the results. The weakness is that the test's intent, which is to read a value back from each of these formats, is buried under buffer handling. The float half already uses a loop over formats while the double half does not, so adding a double format today means copying two more lines and relying on the shared buffer being overwritten before each check. The failure messages have a smaller case of the same problem, because both `EXPECT_EQ` statements in `expect_plain_reading` build the quoted field with the same three stream operands.

I want one function that owns the buffer and returns a `std::string`. It has to serve `shown`, which passes a double and an `unsigned long long`, and the many-values test, which passes a single double. A small variadic template, `printed`, covers both by forwarding its arguments to `std::snprintf`. On top of it, `expect_plain_forms` takes a list of formats and a double, and runs `expect_plain_reading` on each text. The test body then becomes one call for the float and one for the double.

The template has a cost. In `shown` the format is a literal passed straight to `snprintf`, so a compiler can check it against the arguments, and that check is lost once the format arrives as a parameter. I accept this because the only multi-argument use is that one line, whose argument types I keep exactly, including the cast to `unsigned long long` that `%016llx` needs. The float loop already passes its format through a variable, so it loses nothing. The alternative is a helper that takes only a double, but then `shown` would either keep its own buffer or assemble its text from pieces, which is no simpler. `std::format` would change how the hexadecimal form is written, since its `a` presentation has no `0x` prefix, and I want the failure texts to stay as they are.

The buffer size stays at 64, and it is enough for these uses. The longest float text comes from `%.6f` on the largest negative float: a sign, 39 digits, a point and six decimals, which makes 47 characters. The longest text from `shown` is about as long, with up to 24 characters for the usual `%a` form, plus the 16 hexadecimal digits and the words around them. `printed` would silently truncate anything longer, exactly as the present calls would, so its comment should state the limit.

Take the first step of the loop, where `bits` is 0. Both `f` and `d` are zero, and the present lines check `0.000000E+00`, `0.000000` and `0` for the float, then `0` twice for the double. With the new calls, `expect_plain_forms` goes through `%.6E`, `%.6f` and `%.7g` with `double{f}`, then `%.17g` and `%.15g` with `d`, so the same five texts arrive in the same order. Similarly, `shown(1.0)` gives `0x1p+0 (bits 3ff0000000000000)` with a typical C library both before and after, and an empty optional still gives `not a number`, because that early return is untouched.

For the messages, I build the quoted field once, before the loop over the line ends, and stream it into both expectations. `SCOPED_TRACE` would be shorter still, but it moves the field into a separate trace section of the failure output. A plain string keeps the message text identical, at the price of one small string per call even when every check passes, which is negligible beside the strings the loop already builds.

The float needs some care. `double{f}` stays explicit at the call, so the widening happens where it does now and the helper only ever sees a double. NaN and infinity patterns in the spread take the same path as other values, since `snprintf` decides how they are spelled in both versions. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

No new case is needed, because this changes only how the checks are written. What has to hold is that each format stays listed against the right value, that both expectations run for every line end, and that the reference is still `plain_number`. The existing tests cover `read_field` just as they do now.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,25 +16,38 @@
 
 using test_support::plain_number;
 
+// The values as printf writes them with `format`; at most 63 characters,
+// which is room enough for every format used here.
+template <typename... Values>
+std::string printed(const char* format, Values... values) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
 std::string shown(std::optional<double> v) {
   if (!v) return "not a number";
-  char text[64];
-  std::snprintf(text, sizeof text, "%a (bits %016llx)", *v,
-                static_cast<unsigned long long>(std::bit_cast<uint64_t>(*v)));
-  return text;
+  return printed("%a (bits %016llx)", *v,
+                 static_cast<unsigned long long>(std::bit_cast<uint64_t>(*v)));
 }
 
 // The field read with each kind of end after it: the same bits as the plain
 // reading, and the end right after the field.
 void expect_plain_reading(const std::string& field) {
   const std::string want = shown(plain_number(field));
+  const std::string quoted = '"' + field + '"';
   for (const char* after : {"", " 7", "\t", "\n", "\r\n", "\r"}) {
     const std::string text = field + after;
     Field got = read_field(text.data(), text.data() + text.size());
-    EXPECT_EQ(shown(got.number), want) << '"' << field << '"';
+    EXPECT_EQ(shown(got.number), want) << quoted;
     EXPECT_EQ(got.end - text.data(), static_cast<long>(field.size()))
-        << '"' << field << '"';
+        << quoted;
   }
+}
+
+// The value written in each of the formats, and each text read as a field.
+void expect_plain_forms(std::initializer_list<const char*> formats, double v) {
+  for (const char* format : formats) expect_plain_reading(printed(format, v));
 }
 
 TEST(FieldNumber, EdgesOfTheDirectReading) {
@@ -63,18 +77,11 @@
 
 // Every written form of a spread of floats and doubles.
 TEST(FieldNumber, WrittenFormsOfManyValues) {
-  char text[64];
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 200003) {
     const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
     const double d = std::bit_cast<double>(bits * 0x9E3779B97F4A7C15u);
-    for (const char* format : {"%.6E", "%.6f", "%.7g"}) {
-      std::snprintf(text, sizeof text, format, double{f});
-      expect_plain_reading(text);
-    }
-    std::snprintf(text, sizeof text, "%.17g", d);
-    expect_plain_reading(text);
-    std::snprintf(text, sizeof text, "%.15g", d);
-    expect_plain_reading(text);
+    expect_plain_forms({"%.6E", "%.6f", "%.7g"}, double{f});
+    expect_plain_forms({"%.17g", "%.15g"}, d);
   }
 }
 
